The exec command takes only a pod name, so a user who thinks in terms of a deployment has to look up a current pod by hand first, and do it again whenever a rollout replaces the pods. Let the argument also be written as `deployment/NAME` (or `deploy/NAME`), opening the shell in one of that deployment's running pods, preferably a ready one, and accept `pod/NAME` as well. Plain pod names must behave as they do today. Malformed arguments, other types and deployments without a running pod need clear errors, and the command's usage line and examples should show the new form.

Today the command knows one kind of target. Its usage line reads `exec -it POD -n NAMESPACE -- CMD`, and `Run` starts by calling `getPod(ns, podName)`, then reads the owner list of the pod that comes back. There is no step in which the name of something other than a pod is turned into a pod. That is fine for scripts that already hold a pod name, but pods of a deployment get new names at each rollout, so a person at a terminal has to list pods before every session.

Take the argument `deployment/web` in namespace `myns`. As the code stands, `podName` reaches `Run` as that whole text, and `getPod` is asked for a pod literally called `deployment/web`. No pod can have such a name, because a slash is not allowed in pod names, so the best outcome is a confusing error from the server. The same fact makes the new form safe: an argument with a slash cannot be a valid pod name, so giving it a meaning takes nothing away from valid input.

The natural place for the translation is the end of `Complete`. By then the namespace is known and the dynamic client exists, and everything after it can go on believing that `podName` is a pod name. `Run` needs no new branch: it fetches the pod that was chosen, reads the first owner from it and asks for the token under that same name.

I considered hiding the lookup inside the `getPod` callback. It already holds the client, but it returns only the pod object, while `Run` passes `podName` on to the token request. The callback would find the right pod and the token would still be requested for `deployment/web`. Taking the name back out of the returned object would fix that, but it would also make `Run` depend on a field it does not need today. Resolving the name once, before `Run`, is simpler.

For an argument without a slash, `ResolvePodName` returns the text as it is before it touches the client. So `mypod` yields `mypod`, with no extra request and no new way to fail. For `pod/mypod`, `pods/mypod` and `po/mypod` it strips the type and returns `mypod`, also without a request. Only the deployment spellings talk to the cluster.

Malformed text is refused early. `deployment/`, `/web` and `deployment/web/x` all end in an error that quotes the argument and says that POD or TYPE/NAME is expected. A well-formed argument with another type, such as `service/web`, gets an error that names the type and says which ones are accepted. I keep the accepted set to pods and deployments on purpose: a deployment has a known place for its pod selector, and a fixed `apps/v1` resource needs no discovery round trip.

The link from a deployment to its pods is its selector. I prefer it to comparing owner references, because in standard Kubernetes a deployment owns replica sets and those own the pods, so the deployment's uid does not appear on the pod. `SelectorText` writes `spec.selector` in the syntax of a label selector query. Labels `app: web` plus an expression on `tier` with operator `In` and values `a` and `b` become `app=web,tier in (a,b)`. `NotIn`, `Exists` and `DoesNotExist` have their own forms in that syntax, and rendering all four matters: dropping an expression silently would widen the match to pods of another deployment.

An empty selector needs the same care. An empty label selector in a list request means every pod in the namespace, so continuing with it could open a shell in something unrelated. The resolver therefore stops with an error when the rendered text is empty. The API server probably never stores such a deployment, but the guard costs one condition, and the failure it prevents would be hard to notice from inside the shell.

Among the matching pods I want one in which a shell can start. Pods whose phase is not `Running` are skipped, and so are those with a deletion timestamp, since they are on their way out during a rollout. The first remaining pod whose `Ready` condition is `True` wins. If none is ready, the first running one is used, because a pod that fails its readiness probe is often exactly the one somebody wants to look into. With `web-1` pending, `web-2` running but not ready, and `web-3` running and ready, the answer is `web-3`; without `web-3` it is `web-2`; with `web-1` alone it is an error that names `deployment/web` and the namespace.

All of this reads nested JSON that may lack a level, so I want one small helper that follows a path and gives null when a step is missing. `FindMember` does that, and `StringAt` builds on it for text values. `Run` currently spells out the same walk by hand for `metadata.ownerReferences`, with `contains` and `is_object` checks and repeated lookups. Using the helper there keeps one way of doing this in the file. The result is the same: a missing metadata object or owner list gives null and ends in the existing error, and the pointer still points into `pod`, so the comment above it stays true.

One consequence of resolving in `Complete` is order. If a user writes `deployment/web` but forgets `-it`, the cluster is asked before the missing flags are reported, and a misspelt deployment name is reported first. I accept that, because the later steps then only ever see a pod name, and for plain pod names nothing moves. There is also a short gap between choosing the pod and fetching it in `Run`. A pod deleted in between produces the ordinary lookup error, and running the command again picks another one.

The help text has to change along with the behaviour, or nobody will find it. The usage line becomes `exec -it (POD | TYPE/NAME) -n NAMESPACE -- CMD`; its first word is still `exec`, which is what the command tree takes as the name. The example text gains a second command line containing its own `%s`. `help::Wrapper` is given the number of command names to fill in, so that count has to go from 1 to 2, otherwise the second line would show a missing-argument marker.

On the server side, the account needs permission to read deployments and list pods, and the list endpoint has to honour label selectors. Both are ordinary for a Kubernetes API, but this cluster is reached through a service's tunnel, so it still has to be checked that the selector is really applied there. Failures of either request are passed on unchanged through `KUBE_TRY`, so a refused permission is reported as such.

Tests should run `Complete` against a fake transport and look at `podName` afterwards. They should pin that `mypod` and `pod/mypod` both give `mypod` without a request, that a deployment leads to a list request with the rendered selector, and that the ready pod is chosen over an earlier one that is only running. Further cases are a terminating pod being skipped, the error when nothing runs, the refusal of an empty selector, and the two argument errors. The existing cases around owners in `Run` should pass untouched and cover the switch to the shared helper.

@@ -2,13 +2,18 @@
  * Opens an interactive shell in a pod through the web-shell service. The command's callback runs
  * Complete, Validate and Run on one shared Options, stopping at the first error. Complete settles
  * the pod, the namespace, the service and cluster calls and the terminal; Validate reads the flags
- * that the terminal setup may have cleared. Run takes the application id from the pod's first
+ * that the terminal setup may have cleared. When the argument names a deployment, Complete looks
+ * up one of its running pods. Run takes the application id from the pod's first
  * owner, trades it for a token and passes that to the dialled connection, which streams until the
  * session ends.
  */
 #include "internal/cmd/exec/exec.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "cmd/help/help.h"
 #include "kube/cmdutil/check_err.h"
@@ -29,12 +34,112 @@
 constexpr const char* kExample = R"(
 		# Switch to raw terminal mode; sends stdin to 'bash' in pod1 and sends stdout from 'bash' back to the client
 		%s exec -it mypod -n myns -- /bin/bash
+
+		# The same in one of the running pods of the deployment 'web'
+		%s exec -it deployment/web -n myns -- /bin/bash
 )";
 
 // Unset and empty variables come out the same, so either one selects the default in the callers.
 std::string Getenv(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+using kube::api::Object;
+
+// The value at the end of `path`, or null when a step is missing. An empty path gives `object`.
+const Object* FindMember(const Object& object, std::initializer_list<const char*> path) {
+  const Object* at = &object;
+  for (const char* key : path) {
+    if (!at->is_object() || !at->contains(key)) return nullptr;
+    at = &(*at)[key];
+  }
+  return at;
+}
+
+// The text at the end of `path`, empty when it is missing or not a string.
+std::string StringAt(const Object& object, std::initializer_list<const char*> path) {
+  const Object* value = FindMember(object, path);
+  return value != nullptr && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// The deployment's spec.selector in the syntax of a label selector query.
+std::string SelectorText(const Object& deployment) {
+  std::string text;
+  auto add = [&text](const std::string& term) { text += (text.empty() ? "" : ",") + term; };
+  if (const auto* labels = FindMember(deployment, {"spec", "selector", "matchLabels"})) {
+    for (const auto& label : labels->items()) {
+      add(label.key() + "=" + StringAt(label.value(), {}));
+    }
+  }
+  const auto* expressions = FindMember(deployment, {"spec", "selector", "matchExpressions"});
+  if (expressions == nullptr) return text;
+  for (const auto& expression : *expressions) {
+    std::string key = StringAt(expression, {"key"});
+    std::string op = StringAt(expression, {"operator"});
+    if (op == "Exists" || op == "DoesNotExist") {
+      add(op == "Exists" ? key : "!" + key);
+      continue;
+    }
+    std::string values;
+    if (const auto* list = FindMember(expression, {"values"})) {
+      for (const auto& value : *list) values += "," + StringAt(value, {});
+    }
+    // The first value brought a comma too many.
+    add(key + (op == "NotIn" ? " notin (" : " in (") + values.erase(0, 1) + ")");
+  }
+  return text;
+}
+
+bool IsReady(const Object& pod) {
+  const auto* conditions = FindMember(pod, {"status", "conditions"});
+  if (conditions == nullptr) return false;
+  return std::any_of(conditions->begin(), conditions->end(), [](const Object& condition) {
+    return StringAt(condition, {"type"}) == "Ready" && StringAt(condition, {"status"}) == "True";
+  });
+}
+
+// The pod meant by POD, pod/NAME or deployment/NAME. Only a deployment costs requests: the first
+// ready pod it selects is taken, or the first running one when none is ready.
+kube::Result<std::string> ResolvePodName(const kube::rest::DynamicClient& client,
+                                         const std::string& ns, const std::string& arg) {
+  auto slash = arg.find('/');
+  if (slash == std::string::npos) return arg;
+  std::string type = arg.substr(0, slash);
+  std::string name = arg.substr(slash + 1);
+  if (type.empty() || name.empty() || name.find('/') != std::string::npos) {
+    return kube::Fail(
+        kube::Error::Format("invalid argument \"{}\", expected POD or TYPE/NAME", arg));
+  }
+  if (type == "pod" || type == "pods" || type == "po") return name;
+  if (type != "deployment" && type != "deployments" && type != "deploy") {
+    return kube::Fail(kube::Error::Format(
+        "cannot exec into resource type \"{}\", expected pod or deployment", type));
+  }
+  auto deployment = KUBE_TRY(client.Resource({"apps", "v1", "deployments"}, ns).Get(name));
+  kube::rest::ListOptions options;
+  options.label_selector = SelectorText(deployment);
+  // An empty selector would list every pod of the namespace.
+  if (options.label_selector.empty()) {
+    return kube::Fail(kube::Error::Format("{} has no pod selector", arg));
+  }
+  auto pods = KUBE_TRY(client.Resource({"", "v1", "pods"}, ns).List(options));
+  std::string running;
+  if (const auto* items = FindMember(pods, {"items"})) {
+    for (const auto& pod : *items) {
+      if (StringAt(pod, {"status", "phase"}) != "Running") continue;
+      // A pod that is being deleted still reports the phase "Running".
+      if (!StringAt(pod, {"metadata", "deletionTimestamp"}).empty()) continue;
+      std::string pod_name = StringAt(pod, {"metadata", "name"});
+      if (IsReady(pod)) return pod_name;
+      if (running.empty()) running = pod_name;
+    }
+  }
+  if (running.empty()) {
+    return kube::Fail(
+        kube::Error::Format("no running pod found for {} in namespace {}", arg, ns));
+  }
+  return running;
 }
 
 }  // namespace
@@ -79,6 +184,9 @@
   // Options must stay at the same address from here on.
   streamOptions.streams = &streams_;
   tty = SetupTTY();
+  // podName still holds the argument as typed. Resolving it needs the namespace settled above;
+  // from here on it is the name of a pod.
+  podName = KUBE_TRY(ResolvePodName(*dynamic, ns, podName));
   return {};
 }
 
@@ -119,10 +227,7 @@
   auto pod = KUBE_TRY(getPod(ns, podName));
   // Points into `pod`, which must therefore outlive it. A missing metadata object or owner list
   // gives null and ends in the same error as an empty list.
-  const auto* owners = pod.contains("metadata") && pod["metadata"].is_object() &&
-                               pod["metadata"].contains("ownerReferences")
-                           ? &pod["metadata"]["ownerReferences"]
-                           : nullptr;
+  const auto* owners = FindMember(pod, {"metadata", "ownerReferences"});
   if (owners == nullptr || !owners->is_array() || owners->empty()) {
     return kube::Fail("pod's owner shouldn't be empty");
   }
@@ -208,10 +313,10 @@
   // into this object when the command line is parsed.
   auto o = std::make_shared<Options>(streams);
   auto cmd = std::make_unique<cli::Command>();
-  cmd->use = "exec -it POD -n NAMESPACE -- CMD";
+  cmd->use = "exec -it (POD | TYPE/NAME) -n NAMESPACE -- CMD";
   cmd->short_text = "Execute a command in a container";
   cmd->long_text = "Execute a command in a container.";
-  cmd->example = help::Examples(help::Wrapper(kExample, 1));
+  cmd->example = help::Examples(help::Wrapper(kExample, 2));
   cmd->run = [o, factory](cli::Command&, const cli::Args& args) {
     if (kube::cmdutil::CheckErr(o->Complete(*factory, args))) return;
     if (kube::cmdutil::CheckErr(o->Validate())) return;
